Help text only lays out well when it is a single paragraph. If a verb's details or an option's description contain a line break, the following lines fall back to column 0 and later breaks land in the wrong place. Text with line breaks should keep its paragraphs, blank lines, leading blanks and "- " list items, aligned where the text starts, with the continuation of a list item under its words. The program description, the verb summaries and a verb's usage line should also wrap at the line length, because today they run on however long they are.

`Wrapped` is written for one paragraph. It splits its input at `' '` only, so a line break in the text is not a separator but part of a word. The text is copied to the output unharmed, which is why the problem is easy to miss. The bookkeeping goes wrong, though: `column` grows by `word.size()`, which counts the characters before the break, the break itself and the characters after it, as if they all stood on one line.

Take the description "Output format.\n- text for people" with an indent of 32. The words are "Output", "format.\n-", "text", "for" and "people". After the second word `column` is 32 + 6 + 1 + 9 = 48, while the cursor really stands at column 1 of a new line. That new line also has no indent, so the list item sits at the left margin under the option names instead of under its description. Any further words would be broken about 47 columns too early.

Verb details are the text most likely to need several paragraphs, since they are everything that a verb's help says below its summary. They are laid out with indent 0, so the missing indent does no harm there, but the wrong column count does. Leading blanks are a related loss: at the start of the text they become empty words while `column` still equals `indent`, and nothing is written for them.

The existing loop is sound for a single paragraph, so I keep it and give it the narrower name `WrappedParagraph`. `Wrapped` keeps its name and signature and becomes the layer above: it cuts the text at line breaks, works out where each line's own text starts, and hands the rest to the paragraph function. The alternative is to handle breaks inside the word loop, but a word could then contain several of them, and the loop would need a second indent for list items. Two small functions are easier to follow.

For each line, `Wrapped` counts the leading blanks and adds two more columns if the text begins with "- ". That prefix is written as it stands, and `indent` plus its length is the indent for the paragraph. In the example above, the first line gives "Output format." as before. The second line now gets 32 blanks and "- ", and its words start at column 34, as would any line that it continues on. A line that is empty or holds only blanks writes just its line break, so the help gains no trailing blanks between paragraphs. I search for breaks with `find` instead of using the split helper, because a break at the very end of a text then stays in the output without relying on how the helper treats a final delimiter.

With that in place, the other texts can use the same function. `make_description` builds either the program's description or the summary and details with an empty line between them, and passes the whole text through `Wrapped` once. The two line breaks at the end remain. The program's description is not wrapped at all today, and neither is the summary above a verb's details.

In `make_subcommand` the summary follows two blanks and a name padded to 12 columns, so it starts at column 14. A summary of 90 characters makes a line of 104 columns today. With an indent of 14 it is broken at a blank once it would pass column 100, and the rest continues under its first word. I leave the example unwrapped, because it is a command line that people copy, and a break in the middle would spoil it. A summary that fits prints exactly as it does now.

The usage line of a verb has the same problem when a verb takes many arguments. For the name "zonstory render", the text before the synopsis is "Usage: zonstory render ", which is 23 characters, so further lines of the synopsis begin at column 23. A break can fall between any two words of the synopsis, which is still readable because of the indent. The program's own usage consists of two short fixed lines and stays as it is.

Tests should pin down a description with a line break, a blank line between two paragraphs, an indented line, and a list item long enough to continue, checking the column at which each line starts. A summary and a synopsis beyond the line length deserve one case each. Single-paragraph text without leading blanks must come out the same as before, since it takes the old loop with the old indent. A word that is longer than a line still stays whole, so a test should not demand a strict maximum for such input.

@@ -1,7 +1,9 @@
 /*
  * Lays out help from the verb table and the option descriptions instead of the option library's
  * own layout. Verb texts come from Verbs() by command name; option lines come from DescribeOption,
- * aligned at the formatter's column width and wrapped by Wrapped.
+ * aligned at the formatter's column width. Wrapped lays out running text: it keeps line breaks,
+ * blank lines and list items, and breaks what is longer than a line. Examples are never broken,
+ * since they are there to be copied.
  */
 #include "cli/HelpFormatter.h"
 
@@ -27,8 +29,9 @@
     return nullptr;
 }
 
-// Breaks a paragraph at blanks; the lines after the first are indented.
-std::string Wrapped(const std::string& paragraph, std::size_t indent) {
+// Breaks a paragraph, which has no line breaks of its own, at blanks; the lines after the first are
+// indented.
+std::string WrappedParagraph(const std::string& paragraph, std::size_t indent) {
     std::string text;
     std::size_t column = indent;
     for (const std::string& word : CLI::detail::split(paragraph, ' ')) {
@@ -45,24 +48,57 @@
     return text;
 }
 
+// Lays out a text of one or more lines, each wrapped on its own. The caller has already reached the
+// indent for the first line; the others are indented here. A line keeps its leading blanks, and what
+// it continues on stands under its text: with indent 32, the item "- text for people" has its words,
+// and any further lines, at column 34.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    std::string wrapped;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (start > 0) {
+            wrapped += '\n';
+        }
+        const std::size_t blanks = line.find_first_not_of(' ');
+        // An empty line gets no indent, so that no blanks stand at its end.
+        if (blanks == std::string::npos) {
+            continue;
+        }
+        if (start > 0) {
+            wrapped += std::string(indent, ' ');
+        }
+        const std::size_t lead = blanks + (line.compare(blanks, 2, "- ") == 0 ? 2 : 0);
+        wrapped += line.substr(0, lead) + WrappedParagraph(line.substr(lead), indent + lead);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const Verb* const verb = FindVerb(app->get_name());
-    return verb == nullptr ? app->get_description() + "\n\n"
-                           : fmt::format("{}.\n\n{}\n\n", verb->summary, Wrapped(verb->details, 0));
+    const std::string text =
+        verb == nullptr ? app->get_description() : fmt::format("{}.\n\n{}", verb->summary, verb->details);
+    return Wrapped(text, 0) + "\n\n";
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     if (app->get_parent() == nullptr) {
         return fmt::format("Usage: {} VERB ... [OPTIONS]\n       {} VERB --help\n", name, name);
     }
-    return "Usage: " + name + ' ' + Synopsis(*app) + '\n';
+    // Further lines of the synopsis stand under its first word.
+    const std::string start = "Usage: " + name + ' ';
+    return start + Wrapped(Synopsis(*app), start.size()) + '\n';
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
     const Verb* const verb = FindVerb(command->get_name());
-    return fmt::format("  {:<12}{}\n  {:<12}$ {}\n", command->get_name(), verb->summary, "", verb->example);
+    // Two blanks and the 12 columns of the name stand before the summary, which leaves it
+    // 100 - 14 = 86 columns on each line.
+    const std::string summary = Wrapped(verb->summary, 14);
+    return fmt::format("  {:<12}{}\n  {:<12}$ {}\n", command->get_name(), summary, "", verb->example);
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
